When a calculation sheet runs to several pages, the foot of each printed page carries a bare number. A loose page in a case file then says neither which sheet it belongs to nor how many pages there should be. On such sheets, number the pages as "第2页，共3页", and from the second page on print the sheet's title and the date it was made at the left of the same line. A one-page sheet keeps its plain "1". The foot line should also print at a steady 9 points whatever the device's resolution; today the number grows with it. The page body must stay as it is.

PrintSheet puts one thing under the body of each page: `QString::number(index + 1)`, right-aligned in a strip `kPageNumberMm` high. The title and the date are part of the document's own content, built into the HTML in SheetDocument, so they appear where that content puts them, at the start. From the second page on, nothing at the foot says which sheet the page came from, and no page says how many there are.

That matters because these sheets are made for a case file. Somebody holding a page headed only by table rows and marked "2" cannot tell whether it belongs to the sheet before it, or whether a third page has been lost. The total answers the second question. The title and date answer the first, since two sheets of the same kind share a title and are told apart by their date.

There is a second problem on the same line, which I have to settle before putting longer text there. `numberFont` is the document's default font, whose size is probably in points. QPainter resolves a point size at the resolution of the device it paints on, and this painter has also been scaled by `scale`, which already converts document units to device units. The resolution is therefore applied twice.

Some numbers show the effect. The body is 170 mm wide, which is 210 mm less the two 20 mm margins. At a screen resolution of 96 dpi that is about 642.5 document units, and on a device at 1200 dpi it is about 8031 device units, so `scale` is about 12.5. A 10.5 point font resolves to 175 pixels at 1200 dpi, and the painter enlarges that to about 2187 device units, roughly 46 mm, for a strip 8 mm high. At 96 dpi the scale is close to 1 and the number looks right, so the fault is easy to miss on a low-resolution device.

The cure is to give the foot line's font a pixel size, because the painter takes pixel sizes in its own logical units and these are the document's units here. Nine points are 3.175 mm, which `Millimetres` turns into 12 units at 96 dpi. Scaled by 12.5 that is 150 device units, or exactly 9 points at 1200 dpi. I choose 9 points because the line is secondary to the body text and now has to hold more than a digit.

The title and date have to reach PrintSheet somehow. Its callers, the preview dialog's printing and PDF writing, pass a document and a device and nothing else, and that signature should stay. Reading the first two blocks of the document back would work today, but it would tie printing to the order of the HTML. Setting the document's title metadata is another route, but that belongs to the document's content and could surface in an exported file. Dynamic properties on the QTextDocument travel with the object and leave its content alone, so SheetDocument sets two of them right after `setHtml`.

The properties hold the plain text from `FromStd`, not the result of `Escaped`. The escaped form is right for HTML, but `drawText` would show an entity such as `&amp;` literally.

The name is printed from the second page on. The first page has the title and date in its own content, so repeating them at its foot would add nothing. The first page of a longer sheet does get the new form of the number, "第1页，共3页", because the total is useful there too.

A sheet of one page stays with the plain "1". "第1页，共1页" would be correct but heavier, and there is no set of pages to keep together. So for `pages` equal to 1 and `index` equal to 0, the text drawn is "1" as before, and its size is the only thing that differs. For `index` 1 of 3 pages, the present lines draw "2"; the new ones draw "第2页，共3页" at the right and, for example, "诉讼费用计算书　制作日期：2026年12月15日" at the left.

Both texts share one rectangle, so they must not run into each other. I measure the number with the same font on the painter's device, keep 5 mm free beside it and give the rest to the name. With a full-width character at 12 units and a digit at about 6, the number takes about 72 units and the gap about 19, which leaves some 550 of 642.5. A thirteen-character title with its date needs a little over 300, so ordinary titles fit whole.

Should a title ever be too long, something has to give, and cutting the combined text at its right end would take the date first. That is the part which separates two sheets of one kind. `SheetNameText` therefore reserves the width of the date and elides only the title. A document that carries neither property yields an empty name, and its foot then shows just the number.

The strip itself does not change. `kPageNumberMm` stays at 8, so the page size that depends on it, the page breaks and the page count should all be what they were. I leave the constant's name alone and mend its comment, which now has to mention the sheet's name as well as the number. The body is painted inside its own save and restore before the foot line starts, so neither the new font nor the new texts can affect it.

Keeping the drawing in a helper of its own, `DrawFootLine`, leaves the loop in PrintSheet to deal with pages and scaling. The helper expects a painter already scaled to document units, and the caller keeps the existing save, scale and restore around it. Text shorter than the full width needs no further clipping.

A test should print a sheet long enough for several pages to a PDF and check the text of each page: the first has its number with the total, and the later ones also have the title and date at the foot. A short sheet should still give a bare "1". Printing the same sheet at two resolutions and comparing the height of the foot text relative to the page would pin down the size, with a small tolerance for rounding to whole pixels. Finally, a title containing an ampersand should come out at the foot as written, which guards the choice of unescaped text.

@@ -5,6 +5,7 @@
 #include "ui/widgets/Text.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QPagedPaintDevice>
 #include <QPainter>
@@ -19,8 +20,18 @@
 namespace {
 
 const QMarginsF kMarginsMm(20, 18, 20, 18);
-// Below the body of each page, the room its number takes.
+// Below the body of each page, the room its foot line takes: the page's number at the right
+// and, from the second page on, the sheet's name at the left.
 constexpr qreal kPageNumberMm = 8;
+// The foot line's size: 小五, smaller than the body text.
+constexpr qreal kFootLinePoints = 9;
+// What stays free at least between the sheet's name and the page's number.
+constexpr qreal kFootLineGapMm = 5;
+
+// The properties under which SheetDocument leaves the sheet's title and the date it was
+// made on the document, as plain text, for PrintSheet to name the sheet with.
+constexpr char kTitleProperty[] = "sheetTitle";
+constexpr char kMadeOnProperty[] = "sheetMadeOn";
 
 // A date as the sheets write it, alone or in a period: "2019年1月1日", "2019-01-01".
 const QRegularExpression kDate(QStringLiteral("\\d{4}(年\\d{1,2}月\\d{1,2}日|-\\d{2}-\\d{2})"));
@@ -129,6 +140,57 @@
     }
 }
 
+// The foot line's font, sized in the document's units. A size in points would be resolved
+// at the device's resolution and then enlarged once more by the painter's scale.
+QFont FootLineFont(const QTextDocument& document)
+{
+    QFont font = document.defaultFont();
+    font.setPixelSize(qRound(Millimetres(kFootLinePoints / 72 * 25.4)));
+    return font;
+}
+
+// "第2页，共3页", so that a missing page is noticed; a sheet's only page is plainly "1".
+QString PageNumberText(int number, int pages)
+{
+    if (pages == 1)
+        return QString::number(number);
+    return QStringLiteral("第%1页，共%2页").arg(number).arg(pages);
+}
+
+// "诉讼费用计算书　制作日期：2026年12月15日", within the width. Sheets of one kind are told
+// apart by their date, so a name too long for the line loses the end of its title instead.
+QString SheetNameText(const QTextDocument& document, const QFontMetricsF& metrics, qreal width)
+{
+    const QString title = document.property(kTitleProperty).toString();
+    const QString madeOn = document.property(kMadeOnProperty).toString();
+    if (title.isEmpty())
+        return madeOn;
+    const QString tail = QStringLiteral("　") + madeOn;
+    const qreal room = width - metrics.horizontalAdvance(tail);
+    return metrics.elidedText(title, Qt::ElideRight, room) + tail;
+}
+
+// Draws the foot line of one page, counted from 1, below the page's body. The painter is
+// already scaled to the document's units, with the page's top left corner at its origin.
+void DrawFootLine(QPainter& painter, const QTextDocument& document, int number, int pages)
+{
+    const QSizeF page = document.pageSize();
+    const QRectF line(0, page.height(), page.width(), Millimetres(kPageNumberMm));
+    const QFont font = FootLineFont(document);
+    const QString numberText = PageNumberText(number, pages);
+    painter.setFont(font);
+    painter.drawText(line, Qt::AlignRight | Qt::AlignBottom, numberText);
+    // The first page shows the title and the date in its body.
+    if (number == 1)
+        return;
+
+    const QFontMetricsF metrics(font, painter.device());
+    const qreal room
+        = line.width() - metrics.horizontalAdvance(numberText) - Millimetres(kFootLineGapMm);
+    painter.drawText(
+        line, Qt::AlignLeft | Qt::AlignBottom, SheetNameText(document, metrics, room));
+}
+
 } // namespace
 
 QPageLayout SheetPageLayout()
@@ -152,6 +214,9 @@
         html += Section(section);
     html += QStringLiteral("<hr/><p><small>%1</small></p>").arg(Escaped(sheet.disclaimer));
     document->setHtml(html);
+    // Unescaped: the foot line is drawn as plain text.
+    document->setProperty(kTitleProperty, FromStd(sheet.title));
+    document->setProperty(kMadeOnProperty, FromStd(sheet.madeOnText));
     document->setPageSize(SheetPageSize());
     RepeatTableHeaders(document->rootFrame());
     KeepHeadingsWithNext(*document);
@@ -167,7 +232,6 @@
     // From the document's units to the device's: the page's body spans the printable width.
     const qreal scale = device.width() / page.width();
     const int pages = document.pageCount();
-    QFont numberFont = document.defaultFont();
     for (int index = 0; index < pages; ++index) {
         if (index > 0)
             device.newPage();
@@ -183,10 +247,7 @@
 
         painter.save();
         painter.scale(scale, scale);
-        painter.setFont(numberFont);
-        const QString number = QString::number(index + 1);
-        painter.drawText(QRectF(0, page.height(), page.width(), Millimetres(kPageNumberMm)),
-            Qt::AlignRight | Qt::AlignBottom, number);
+        DrawFootLine(painter, document, index + 1, pages);
         painter.restore();
     }
 }
